The checks on --frames and --bufs accept some values far outside the allowed range, because a huge or negative number can wrap around into the range. Every such value should get the existing out-of-range message, so that a mistyped count is not silently taken as valid.

parseOptionValue reads the text with strtoul and then casts the result to uint32_t before it compares the value with option.min and option.max. The range check therefore sees only the low 32 bits. Where unsigned long has 64 bits, any number that fits in them and whose low 32 bits land between the two limits passes, whatever the rest of it is. strtoul also accepts a minus sign and returns the negated value as an unsigned number, so some negative input passes as well. errno is cleared before the call, but these lines never examine it.

With the limits 1000 and 30000 that the frames option probably uses, the text 4294968296 is cut down to 1000 and accepted today, and so is -4294966296. Once the value is compared at full width with its sign, the first is above the maximum and the second is below the minimum, so both get the out-of-range message. The text -1 is already refused, because it becomes 4294967295. It stays refused with the same message, now because it is below the minimum.

Dropping the cast and comparing the unsigned long would be a smaller change, but it only cures the positive case. A negative number close to the full 64-bit modulus would still wrap to a small positive one, so I would need a separate test for the minus sign. strtoll covers both signs at once. It saturates at the limits of long long, and those lie outside any range that OptionRange sensibly holds. That makes an errno check unnecessary, and clearing errno beforehand serves no purpose either. I also give min and max the type long long, so the comparison involves no conversion and the message can print them without casts.

The printed limits read the same, and base 0 still allows hexadecimal and octal input. Text that is not a number still takes the integer-parsing message. A test should pin down one wrapped positive value, one wrapped negative value and a number too long for long long, and should check that both limits themselves are still accepted.

@@ -44,8 +44,10 @@
 struct OptionRange {
     const char* short_name;
     const char* long_name;
-    uint32_t min;
-    uint32_t max;
+    // Signed and as wide as the parsed value, so that the range check
+    // converts neither side.
+    long long min;
+    long long max;
 };
 
 const OptionRange k_frames_option = {"-f", "--frames", 1000, 30000};
@@ -68,17 +70,16 @@
     }
     const char* text = argv[++*index];
     char* end = nullptr;
-    errno = 0;
-    const unsigned long parsed = strtoul(text, &end, 0);
+    // Keeps the sign, and a number too large for the type saturates: both
+    // end up outside the range instead of wrapping into it.
+    const long long value = strtoll(text, &end, 0);
     if (*text == '\0' || end == nullptr || *end != '\0') {
         fprintf(stderr, "Cannot parse parameter to %s option as integer.\n\n", name);
         printUsage(stderr, argv[0]);
         return false;
     }
-    const uint32_t value = static_cast<uint32_t>(parsed);
     if (value < option.min || value > option.max) {
-        fprintf(stderr, "Parameter to %s option is out of range (%d .. %d).\n\n", name, static_cast<int>(option.min),
-                static_cast<int>(option.max));
+        fprintf(stderr, "Parameter to %s option is out of range (%lld .. %lld).\n\n", name, option.min, option.max);
         printUsage(stderr, argv[0]);
         return false;
     }
